The table of layers each polygon style needs depends on its rows standing in MaterialStyle order, and on no row asking for the map both as map32 and as an any-size map or pattern. Comments alone state these rules today, so a misplaced or contradictory row compiles and silently gives a style the wrong layers. Such a mistake should stop the build. Resolved styles must stay as they are.

kNeeds is indexed by the style number, but a row carries only eight booleans. The style it belongs to stands in a comment in front of it, which the compiler ignores. The gouraud and flat colour rows are plain `{}`, so they look alike apart from that comment. A second rule sits further down in the resolver: replacing out.map32 for anysizeMap or pattern32 is harmless only because no row also sets map32. That too is only stated in a comment.

Suppose someone swaps the texture32bpp and texture32bppBlend rows. Under the present lines this compiles: style 1 then wants map32 and lut8, while style 2 wants map32 alone. A texture32bpp Material with just a map would probably resolve to drawing nothing, and a blend Material without its table would probably pass as drawable with a null lut8. With the new lines, the row at index 1 carries MaterialStyle::texture32bppBlend, whose value is 2, so the static_assert fails. For the table as it stands, index and style agree in all thirteen rows, and it compiles.

I put the style into the row as its first member and let a constexpr function compare it with the index. A switch over MaterialStyle would remove the ordering question, but it would give up the compact table and still need its own check for contradictory flags. A runtime check would report the mistake only once a polygon is resolved, although everything it needs is known at compile time. The booleans get false as their default, so a style that needs no layer is written with its name alone and its flags keep the values `{}` gives now.

The same function rejects map32 combined with anysizeMap or pattern32. If the flatPattern32bpp row also set map32, a 64 x 64 pattern would fail the 256 x 256 request and then pass the any-size one, leaving a pointer in a style that is probably still marked incomplete. I check back8 against pattern8 for the same reason, since those flags make the same two requests of the back layer. A forgotten row is caught as well: the array is then filled up at its end with a zero style, which is texture8bpp and does not match the last index. A style appended to the enum without raising kStyleCount is not detected, because the loop only covers kStyleCount rows.

No flag changes its value in any row, so callers get the same DrawStyle as before. The comment in the resolver should name the check it now relies on. The static_assert is itself the test of the table's shape, and it runs in every build. The existing cases in PolygonDrawTest, such as texture32bppBlend with and without its table, still pin down what individual rows ask for, which the compile-time check cannot judge.

@@ -30,26 +30,41 @@
 
 // Which layers each style reads.
 struct StyleNeeds {
-  bool map32, map8, anysizeMap, pattern32, back8, pattern8, lut8, lut32;
+  MaterialStyle style;
+  bool map32 = false, map8 = false, anysizeMap = false, pattern32 = false;
+  bool back8 = false, pattern8 = false, lut8 = false, lut32 = false;
 };
 constexpr int kStyleCount = 13;
-// Indexed by the style number, so the rows must stay in the order of the MaterialStyle values. An
-// empty row needs no layer and is always complete.
+// Indexed by the style number, so the rows must stay in the order of the MaterialStyle values. A
+// row with nothing but its style needs no layer and is always complete.
 constexpr StyleNeeds kNeeds[kStyleCount] = {
-    /* texture8bpp */ {false, true, false, false, false, false, false, false},
-    /* texture32bpp */ {true, false, false, false, false, false, false, false},
-    /* texture32bppBlend */ {true, false, false, false, false, false, true, false},
-    /* offsets32bpp */ {true, false, false, false, false, false, false, false},
-    /* textureAnysize32bpp */ {false, false, true, false, false, false, false, false},
-    /* dualTexture32bpp */ {false, true, false, false, true, false, false, true},
-    /* textureGouraud32bpp */ {false, true, false, false, false, false, false, true},
-    /* gouraud8bpp */ {},
-    /* gouraud32bpp */ {},
-    /* flatColor8bpp */ {},
-    /* flatPattern8bpp */ {false, false, false, false, false, true, false, false},
-    /* flatColor32bpp */ {},
-    /* flatPattern32bpp */ {false, false, false, true, false, false, false, false},
+    {MaterialStyle::texture8bpp, false, true, false, false, false, false, false, false},
+    {MaterialStyle::texture32bpp, true, false, false, false, false, false, false, false},
+    {MaterialStyle::texture32bppBlend, true, false, false, false, false, false, true, false},
+    {MaterialStyle::offsets32bpp, true, false, false, false, false, false, false, false},
+    {MaterialStyle::textureAnysize32bpp, false, false, true, false, false, false, false, false},
+    {MaterialStyle::dualTexture32bpp, false, true, false, false, true, false, false, true},
+    {MaterialStyle::textureGouraud32bpp, false, true, false, false, false, false, false, true},
+    {MaterialStyle::gouraud8bpp},
+    {MaterialStyle::gouraud32bpp},
+    {MaterialStyle::flatColor8bpp},
+    {MaterialStyle::flatPattern8bpp, false, false, false, false, false, true, false, false},
+    {MaterialStyle::flatColor32bpp},
+    {MaterialStyle::flatPattern32bpp, false, false, false, true, false, false, false, false},
 };
+
+// Every row stands at the number of its style, and none asks for one layer both as 256 x 256 and
+// as any size.
+constexpr bool needsTableIsSound() {
+  for (int i = 0; i < kStyleCount; ++i) {
+    const StyleNeeds& row = kNeeds[i];
+    if (static_cast<int>(row.style) != i) return false;
+    if (row.map32 && (row.anysizeMap || row.pattern32)) return false;
+    if (row.back8 && row.pattern8) return false;
+  }
+  return true;
+}
+static_assert(needsTableIsSound(), "kNeeds: a row is out of order or asks for two sizes of one layer");
 
 }  // namespace
 
@@ -70,7 +85,8 @@
     return wanted ? pixels : nullptr;
   };
   out.map32 = need(needs.map32, pixels32(map, true));
-  // No row sets map32 together with either of these flags, so this replaces only a null.
+  // No row sets map32 together with either of these flags (needsTableIsSound checks it), so this
+  // replaces only a null.
   if (needs.anysizeMap || needs.pattern32) out.map32 = need(true, pixels32(map, false));
   if (out.map32) {
     out.mapWidth = map->width;
